Message and file answers misreport failures when the status part of the answer is incomplete. A "statusCode" that holds no number is treated as a refusal with an unknown status: it returns 8, stores an error text with a dangling "statusCode = " if an explanation came, and records an empty or meaningless code. It should return 3 (unreadable), keep any explanation unadorned and record nothing. For a real unknown status such as 503, the error text should name the number even when "statusText" is missing or empty. Records and error texts should carry only the number, without surrounding blanks or trailing words.

The reader for message and file answers takes the text of "statusCode", passes it to QaroParseInt32 and decides everything from the resulting integer. QaroParseInt32 follows the C library's conversion: it skips leading blanks, reads an optional sign and the leading digits, and gives 0 when it finds no number. That last rule is the root of the main problem, because a 0 that means "no number" looks exactly like a status of 0.

From there the present code treats the answer as a refusal. The integer is not 200, so RecordHttpError is called, and the switch falls through to its default, which leaves the code at kOtherStatus. That code is 8, and the messaging interface describes it as any other status. An answer whose status cannot be read belongs under 3, the code this same function already returns when "statusCode" is missing altogether.

Take an answer with an empty "statusCode" and a "statusText" of "Busy". Under the present lines, status is 0, a record is made with an empty code, the result is 8, and m_errorText becomes "Busy statusCode = " with nothing after the equals sign. With the new lines the number is empty, so no record is made, the result is kUnreadable, which is 3, and m_errorText is simply "Busy".

The second weakness is in the error text. The number is appended when the result code doesn't identify the status, which is the right intention, since 8 alone says very little. But the whole block is guarded by explanation != nullptr. With status 503 and no "statusText", the result is 8 and m_errorText is never assigned, so the text lacks the number in exactly the case where there is nothing else to go on. The record does hold the code, but whoever reads only the error text learns nothing.

The third weakness is that the integer is used for the decision while the raw text is used for reporting. The XML reader keeps element text exactly as written, so a "statusCode" set on its own line arrives with blanks around the digits. QaroParseInt32 still gets 503, but the record and the error text receive the line breaks and blanks too. The same happens with trailing words: "503 Service" is judged as 503 and reported as "503 Service".

The first and the third have one cause: nothing says which part of the text is the number, or whether there is one. So I want a small helper, NumberPart, that returns the part QaroParseInt32 reads: the optional sign and the leading digits, without the blanks before them. An empty result means there is no number. The decision, the record and the error text then all use that one value.

I considered comparing the integer with 0 instead. It is shorter, but it would also turn a literal "0" into an unreadable answer, although it is a number and therefore an unknown status. It would not help with the blanks or trailing words in the reports either. Looking at the text is the only way to tell the two apart.

I also considered demanding that the whole text be digits. That would be stricter than today: a "statusCode" such as "200 OK" now counts as success when "data" is present, and refusing it could tell a user that a delivered message failed and invite a second send. So I keep the lenient reading of leading digits, and only a text without any number changes its result.

The mapping from status to result code moves out of the reader into MessageStatusCode, which takes the status and whether "data" is present. With the unreadable case added, the reader has to choose between "no number" and "look the number up", and that is clearest as one expression around a function. The mapping keeps its values: 401, 430, 602 and 607 have their own codes, 200 gives 0 with "data" and 3 without, and everything else gives 8.

The error text gets its own function too, FailureText, because it now covers more combinations. It starts from the explanation if there is one and appends the number only for kOtherStatus. So 503 with "Busy" still gives "Busy statusCode = 503", and 430 with "Busy" stays "Busy". For 503 without an explanation it gives "statusCode = 503". An empty "statusText" gives the same, whereas today it produces a text that starts with a blank.

For known statuses without an explanation, FailureText returns an empty string and the reader assigns it. A request is executed once, so m_errorText is probably still empty at that point and nothing changes for the caller. A 200 continues to leave m_errorText alone, because the assignment stays under the status != 200 check. A 200 without "data" still answers 3 without a record.

I don't want to return early when the number is missing. The result object for the SMS details is documented as made by every answer that has a "statusCode", and the comment that follows the error text says those details are read whatever the status was. Setting code to kUnreadable and carrying on keeps that promise. The explanation also survives, which is useful to anyone trying to understand an odd answer.

Not recording an answer without a number is a deliberate difference. Type 1 records are described as envelope statuses other than 200, and here there is no status to record; a missing "statusCode" makes no record today either. Typing notices go through ParseEnvelope in the base class, which other requests share, so they are outside this change. The blanks NumberPart skips are the C library's ASCII ones, which probably match what QaroParseInt32 skips; that is worth a quick check.

Tests should feed answers to ParseResponse and look at the code, the error text and the last record together. An empty "statusCode" and one holding only letters should give 3 and no record, while a literal "0" should give 8 and a record. A 503 surrounded by blanks should be recorded as "503", and a 503 without "statusText" should give "statusCode = 503". Two more cases should hold the existing behaviour in place: "Busy" with 430 stays "Busy", and "200 OK" with "data" still succeeds.

@@ -3,13 +3,17 @@
  * status in the answer to a result code. Each Execute checks its preconditions, builds the
  * parameters and calls Run; the answer comes back through ParseResponse. Messages and files share
  * one reader, which also fills m_result and m_errorText, so both are meaningful only after
- * Execute. Typing notices use the general envelope reader and keep nothing beyond the code.
+ * Execute. It takes a "statusCode" that holds no number as unreadable, not as an unknown status.
+ * Typing notices use the general envelope reader and keep nothing beyond the code.
  */
 #include "core/tazu/requests/qaro_messaging.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/runtime/xml/xml_tag.h"
@@ -18,6 +22,51 @@
 namespace {
 
 std::string Encoded(const XOBRA_CString& text) { return PercentEncodeUtf8(QaroUtf8(text)); }
+
+// The part of a text that QaroParseInt32 reads: an optional sign and the leading digits, without
+// the blanks before them. " 503 Service" gives "503". Empty when there is no number, a case that
+// QaroParseInt32 answers with 0 and so doesn't tell from a real zero.
+std::u16string_view NumberPart(std::u16string_view text) {
+  const std::size_t start = text.find_first_not_of(u" \t\n\v\f\r");
+  if (start == std::u16string_view::npos) return {};
+  text.remove_prefix(start);
+  const std::size_t firstDigit = (text.front() == u'+' || text.front() == u'-') ? 1 : 0;
+  std::size_t end = firstDigit;
+  while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+  if (end == firstDigit) return {};
+  return text.substr(0, end);
+}
+
+// The result code of a message or file answer with a readable status.
+int MessageStatusCode(std::int32_t status, bool hasData) {
+  switch (status) {
+    case 200:
+      return hasData ? QaroResult::kOk : QaroResult::kUnreadable;
+    case 401:
+      return QaroMessagingResult::kStatus401;
+    case 430:
+      return QaroMessagingResult::kStatus430;
+    case 602:
+      return QaroMessagingResult::kStatus602;
+    case 607:
+      return QaroMessagingResult::kStatus607;
+    default:
+      return QaroMessagingResult::kOtherStatus;
+  }
+}
+
+// The error text of a failed answer; `explanation` may be null. The number is added only where the
+// result code doesn't identify the status: "Busy" with 503 becomes "Busy statusCode = 503", while
+// with 430 it stays "Busy". Without an explanation 503 still gives "statusCode = 503".
+XOBRA_CString FailureText(XMLTag* explanation, const XOBRA_CString& number, int code) {
+  XOBRA_CString text;
+  if (explanation != nullptr) text = explanation->GetValue();
+  if (code != QaroMessagingResult::kOtherStatus) return text;
+  if (!text.IsEmpty()) text += u" ";
+  text += u"statusCode = ";
+  text += number;
+  return text;
+}
 
 }  // namespace
 
@@ -104,43 +153,19 @@
     XMLTag* statusTag = root.FindChildTag(u"statusCode");
     if (statusTag == nullptr) return QaroResult::kUnreadable;
     const XOBRA_CString statusText = statusTag->GetValue();
-    const std::int32_t status = QaroParseInt32(statusText.View());
+    // Judged, recorded and reported alike: only the number, whatever stands around it.
+    const XOBRA_CString number(NumberPart(statusText.View()));
+    const bool hasNumber = !number.IsEmpty();
+    const std::int32_t status = QaroParseInt32(number.View());
     // Recorded before the rest is examined, so an error status is kept even when the answer has no
-    // "statusText". A 200 without "data" fails with 3 but makes no record here.
-    if (status != 200) RecordHttpError(1, GetName(), statusText);
+    // "statusText". A 200 without "data" and a "statusCode" without a number fail with 3 but make
+    // no record here.
+    if (hasNumber && status != 200) RecordHttpError(1, GetName(), number);
 
     XMLTag* data = root.FindChildTag(u"data");
-    XMLTag* explanation = root.FindChildTag(u"statusText");
-    int code = QaroMessagingResult::kOtherStatus;
-    switch (status) {
-      case 200:
-        code = data != nullptr ? QaroResult::kOk : QaroResult::kUnreadable;
-        break;
-      case 401:
-        code = QaroMessagingResult::kStatus401;
-        break;
-      case 430:
-        code = QaroMessagingResult::kStatus430;
-        break;
-      case 602:
-        code = QaroMessagingResult::kStatus602;
-        break;
-      case 607:
-        code = QaroMessagingResult::kStatus607;
-        break;
-      default:
-        break;
-    }
-    // The number is added only where the result code doesn't identify the status: "Busy" with 503
-    // becomes "Busy statusCode = 503", while with 430 it stays "Busy".
-    if (status != 200 && explanation != nullptr) {
-      XOBRA_CString text = explanation->GetValue();
-      if (code == QaroMessagingResult::kOtherStatus) {
-        text += u" statusCode = ";
-        text += statusText;
-      }
-      m_errorText = text;
-    }
+    // No early return without a number: the explanation and the SMS details are still kept.
+    const int code = hasNumber ? MessageStatusCode(status, data != nullptr) : QaroResult::kUnreadable;
+    if (status != 200) m_errorText = FailureText(root.FindChildTag(u"statusText"), number, code);
 
     // SMS details are read whatever the status was. ParseData's answer is dropped on purpose: a
     // plain message without "smsCode" yields 57, which must not replace the send's own code. So
